The report view loses the reader's place too easily. When a window resize changes its font size, the view jumps back to the top and the selection is gone. The same happens when the report it already holds is shown again. Someone comparing measures far down a long report has to find them again each time.

Keep the selection and the scroll position in both cases, and keep the cursor in sight if it was in sight before the font changed. Showing the same report again with no font change should leave the text untouched, in plain text views as well. A different report should still open at its beginning.

The reader's place is lost because every refresh goes through setPlainText. In resizeEvent, the view calls FitFont and, when the point size differs from before, sets m_report again. In ReportEdit::ShowReport, setPlainText(report) runs unconditionally after FitFont. The free ShowReport function does the same for a plain view after SetTabsOf. setPlainText replaces the document's content, so the cursor returns to position 0, the selection disappears and the view shows the first line.

The present comment in resizeEvent already admits part of this cost. It says that setting the text again resets the cursor and the undo history, and it limits the damage to resizes that change the font size. That still hurts, because the font of this view follows the width of the window: dragging a window edge can pass through several half-point sizes, and each of them sends the reader back to the top.

Take a report of 200 lines where line 120 is at the top of the viewport and characters 4000 to 4040 are selected. If a narrower window takes the font from 10 to 9 points, the present code ends with the cursor at 0, no selection and the first line at the top. With the new code, the anchor is 4000, the cursor is 4040 and the vertical scroll bar is back at 120, as long as its new range reaches that far. If the font stays at 10 points, the text is not set at all, as today.

I want one small record of the place, read by PlaceIn and put back by SetTextAt. It holds the anchor and the position of the text cursor, the values of both scroll bars, and whether the cursor was inside the viewport. Both functions work on a QPlainTextEdit through its public interface, so they can be local helpers in this file and ReportEdit needs no new member. The record only has to live for the length of one call.

The moment of reading matters. FitFont may call setFont, and a new font gives the lines another height, which can already move the scroll bars before the text is set. I therefore read the place before FitFont in resizeEvent, and before UseFixedFont in ShowReport. In resizeEvent the reading comes after the base class has handled the new size, so the scroll values belong to the viewport as it now is.

The order of restoring matters too. setTextCursor scrolls the view until the cursor is visible, so doing it last would overwrite the restored scroll position. SetTextAt sets the text first, then the selection, then the two scroll bars. The vertical bar of a QPlainTextEdit counts lines, so its value still means the same line at another font size, and nothing needs converting. If a smaller font lets more lines fit, the range of the bar shrinks and setValue clamps. A reader at the very end then stays at the end.

The horizontal bar counts pixels, which do change with the font. I considered scaling its value by CharacterWidth, but the way this view picks its size makes that unnecessary. The font either shrinks until the widest line fits, or stays at full size and the view scrolls. A change of size therefore has a fitting size on at least one side. If the new size fits, a saved offset is clamped away. If the old size fitted, the saved offset was normally 0. Putting the plain value back also undoes any sideways scrolling that setTextCursor caused.

A larger font brings one more case. Suppose line 100 is at the top, 40 lines fit and the cursor is on line 138. After the font grows, perhaps only 36 lines fit, and restoring line 100 alone would push the cursor out of the viewport. That is why the record notes whether the cursor was in sight, and SetTextAt then finishes with ensureCursorVisible. If the reader had scrolled away from the cursor, that call is left out, because it would drag the view back to a line the reader had left on purpose.

A stored position only makes sense in the same text. SetTextAt compares toPlainText() with the new text before it sets anything, and returns after setPlainText when they differ. A different report therefore opens at the beginning, exactly as now, and no position can point past the end of a shorter text. toPlainText turns no-break spaces into blanks, so a report containing them would compare as different and open at the top. That is a harmless fallback, and the comparison in resizeEvent costs nothing during resizes that keep the font size.

For a report shown again, I prefer not to set the text at all when nothing requires it. ReportEdit::ShowReport keeps the previous QFont and calls SetTextAt only if the font or the text differs. I compare the whole font there rather than the point size, because UseFixedFont may change the family as well. FitFont still runs with m_tabsSet cleared, so the tab stops are renewed in any case. The main window passes both output.report and kept.report through ShowReport, so the same text probably does arrive twice in ordinary use.

A plain view keeps its own font, so it needs no record: SetTabsOf renews the stops, and the text is set only if it differs. One consequence for callers is that textChanged is no longer emitted when an identical report arrives and the font stays the same. I know of no code that relies on it, but connections to that signal still have to be checked.

A test should show a long report in a ReportEdit, select some text, scroll down and resize so that the point size changes, then expect the same anchor, position and top line where the range allows it. A second test should show the same report again and expect selection and both scroll values unchanged, for a ReportEdit and for a plain view. A third should show a different report and expect the cursor at 0 and the vertical bar at 0. The resize test has to confirm that the font size really changed, or it would prove nothing.

@@ -2,7 +2,9 @@
  * Lines up the tab-separated columns of a song report and shrinks the font when its lines are too
  * wide for the view. A plain text view gets tab stops measured in its own font. ReportEdit instead
  * measures the report in characters and multiplies by one character's width for each font size it
- * tries, so that a resize can fit again without reading the text anew.
+ * tries, so that a resize can fit again without reading the text anew. A new font size, or the same
+ * report shown once more, keeps the reader's selection and scroll position; another report starts
+ * at its beginning.
  */
 #include "app/ReportView.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -36,6 +39,44 @@
     option.setTabs(tabs);
     option.setTabStopDistance(TabDistance(metrics));
     view->document()->setDefaultTextOption(option);
+}
+
+/// Where the reader is in a view's text.
+struct ReaderPlace {
+    int anchor = 0;              ///< the end of the selection that stays put, in characters
+    int position = 0;            ///< the cursor, in characters; the anchor when nothing is selected
+    int topLine = 0;             ///< the vertical scroll bar's value, which counts lines
+    int left = 0;                ///< the horizontal scroll bar's value, in pixels
+    bool cursorInSight = false;  ///< the cursor stands within the viewport
+};
+
+ReaderPlace PlaceIn(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    ReaderPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.topLine = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    place.cursorInSight = view->viewport()->rect().intersects(view->cursorRect(cursor));
+    return place;
+}
+
+// Sets the text and, when the view held the same text before, takes the reader back to place. In
+// any other text the place means nothing, so that one is shown from its beginning.
+void SetTextAt(QPlainTextEdit* view, const QString& text, const ReaderPlace& place) {
+    const bool sameText = view->toPlainText() == text;
+    view->setPlainText(text);
+    if (!sameText) return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are set after it. They clamp a value that the
+    // new font leaves no room for.
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(place.topLine);
+    view->horizontalScrollBar()->setValue(place.left);
+    // With a larger font fewer lines fit below the top one, and the cursor may have dropped out.
+    if (place.cursorInSight) view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -209,6 +250,9 @@
 qreal ReportEdit::WidthAt(qreal pointSize) const { return m_columns.width * CharacterWidth(pointSize); }
 
 void ReportEdit::ShowReport(const QString& report) {
+    // Both are read before the font can change, which may already move the scroll bars.
+    const ReaderPlace place = PlaceIn(this);
+    const QFont before = font();
     UseFixedFont();
     m_report = report;
     m_columns = ReportColumnsOf(m_report);
@@ -216,17 +260,22 @@
     // early return here. It also reads m_columns, which is why measuring comes first.
     m_tabsSet = false;
     FitFont();
-    setPlainText(report);
+    // The same report in the same font is left alone, and with it the selection and the scroll
+    // position.
+    if (font() != before || toPlainText() != report) SetTextAt(this, report, place);
 }
 
 void ReportEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     if (m_report.isEmpty()) return;
+    // Read before FitFont, as a new font may already move the scroll bars.
+    const ReaderPlace place = PlaceIn(this);
     const qreal before = font().pointSizeF();
     FitFont();
-    // Setting the text again resets the cursor and the undo history, so it is done only when the
-    // font size really changed.
-    if (font().pointSizeF() != before) setPlainText(m_report);
+    // Setting the text again resets the undo history and lays out every line anew, so it is done
+    // only when the font size really changed. SetTextAt brings the cursor and the scroll position
+    // back.
+    if (font().pointSizeF() != before) SetTextAt(this, m_report, place);
 }
 
 // Picks a font size from the report's width in characters. For example, at a full size of 10
@@ -269,11 +318,11 @@
 }
 
 // A ReportEdit fits its font itself; any other view keeps its font and only gets tab stops, set
-// before the text.
+// before the text. A view that holds the report already keeps its text, and so the reader's place.
 void ShowReport(QPlainTextEdit* view, const QString& report) {
     if (auto* edit = qobject_cast<ReportEdit*>(view)) return edit->ShowReport(report);
     SetTabsOf(view, report);
-    view->setPlainText(report);
+    if (view->toPlainText() != report) view->setPlainText(report);
 }
 
 }  // namespace vorella
